The local docs tests only know a repository that sits beside the home folder. Real checkouts usually live inside the home, sometimes below a hidden folder, and sometimes no repository is known. In those layouts the rule for the repository and the rule for the home overlap, and no path case shows which one decides. Please cover a repository in a visible folder of the home, one below a hidden folder of the home, and the case with no repository, for configured paths and for links in docs folders. The existing cases must keep their meaning.

DocsWorld builds its folders as separate temporary directories, and its check function always passes repo.path() to resolve as the repository root. The comment above the struct says it directly: a home and a repository side by side. A path case can therefore vary the configured text, but it cannot vary where the repository lies in relation to the home. That is the limitation I want to remove, because the layout is half of the question these tests ask.

The rule under test is ordered. A target inside the repository is allowed unless it is in the .git folder. Otherwise a target inside the home is allowed, but only for an absolute configured path and not under a hidden entry. When the two folders are disjoint, no target is ever inside both, so the order of the two checks makes no difference. An implementation that asked about the home first could pass every path case with that layout.

A repository inside the home makes the order matter. Take a checkout at .worktrees/app below the home, with docs/rules.md in it. That file is inside the repository and also under a hidden entry of the home. With this checkout as the root it should be allowed, because the repository is considered first. With any other root, the same absolute path should be refused as a hidden folder or file of the home.

The visible layout tests the opposite direction. With the root at projects/app below the home, the text "../../notes/rules.md" climbs to the notes folder of the home. Under the present check the same text starts from repo.path(), a temporary directory, and most likely names nothing, so the case would stop at the assertion on target.exists. With the nested root it reaches a file that exists, and the expected reason contains "outside the repository".

The absolute path to that notes file is the natural counterpart. It has to stay allowed when the repository lies in the home, since the home is open to an absolute configured path wherever the root is. Together the two cases show that a nested root neither opens the home to relative text nor closes it to absolute text.

The .git folder deserves an absolute case as well. The file projects/app/.git/config lies in the repository and also has a hidden component when seen from the home, so two reasons could apply to it. Since the repository comes first, I expect the piece ".git folder" and not the text about a hidden entry of the home. Reasons are matched by a piece of their text, so this case fixes which one wins.

To express this, each case needs to say which root it wants. I prefer a small enumeration, RepoPlace, over a raw path in the case table, because the temporary paths do not exist until a test has built its folders. The configured member is a function for the same reason. A second function per case would also work, but it would repeat the same path expression in most rows, whereas a named place stays readable.

DocsWorld then translates a place into an optional path through a root function, and check takes the place as a second parameter. The parameter defaults to beside_home, and so does the new last member of DocsPathCase. The rows that already exist keep their three initialisers and still hand repo.path() to resolve, so they ask exactly what they ask today. The calls to check with a single argument also keep compiling.

The unknown place yields std::nullopt, which resolve accepts as its root. For it I only use absolute paths: the notes file of the home is allowed, .ssh is refused as hidden, and /proc/self/environ is refused as a system file. I leave out a relative path without a root, because what it is resolved against is not stated by the interface. I also leave out a path outside the home with no root, because the wording of that reason probably depends on the root and still has to be checked.

The nested repositories are ordinary folders written through home.write, which creates parent folders. Each one gets docs/rules.md and .git/config, two of the three files that are written in the repository beside the home. Their rules file has its own text, "# App rules\n", so a test that reads it cannot confuse it with "# Mine\n" from the notes folder. No git command is needed, since the existing .git case also works on a plain folder.

One more pair of cases limits how far a hidden checkout opens its surroundings. With the root at .worktrees/app, the absolute path of .worktrees itself is still refused as a hidden entry, so the permission covers the checkout and not the folder that holds it. With the default root, the rules file inside .worktrees/app is refused for the same reason. Only the choice of root separates that refusal from the allowed case for the same checkout.

Configured paths are only half of the behaviour, because read_text judges each file in a docs folder against the roots that resolve returned. I therefore want a text test that runs over both nested places. In each, docs holds a link to its own rules.md, a link to the notes file of the home and a link to .git/config. The first should give "# App rules\n", the second should be refused as outside the repository, and the third should name the .git folder.

The second link is the most useful of the three. Its target is a visible file of the home, so an absolute configured path could print it, but the folder here is configured as "docs". The text must be absent and the problem must give the reason, so the test checks both. The loop builds a new DocsWorld for each place and traces the root, which makes a failure point at the layout that caused it.

For the unknown root, a second text test configures the notes folder by its absolute path. Its rules.md should read as "# Mine\n", while a link from notes into .worktrees/app/docs should be refused with a reason that mentions "hidden". Without a known root, nothing marks that checkout as a repository, so only the home rule remains. Finally, the opening comment of the file should describe the wider layout, since it speaks of a single repository today.

@@ -1,6 +1,7 @@
 /*
- * Lays out a temporary home, a repository and a third folder, then checks which configured paths
- * may be printed and why others are refused. Path cases go through resolve and look at whether the
+ * Lays out a temporary home with two repositories in it, a repository beside it and a third
+ * folder, then checks which configured paths may be printed and why others are refused, also when
+ * no repository is known. Path cases go through resolve and look at whether the
  * target exists and what reason it carries. Text cases resolve a folder first and hand its roots
  * to read_text for the files in it, so a link inside an allowed folder is judged by how that
  * folder was configured. Reasons are matched by a piece of their text, so rewording a message
@@ -21,7 +22,16 @@
 
 using testing::TempDir;
 
-// A home and a repository side by side, with files a docs path might reach.
+// Which folder a case hands to resolve as the repository root.
+enum class RepoPlace {
+  beside_home,
+  in_home,         // in a visible folder of the home
+  in_hidden_home,  // below a hidden folder of the home
+  unknown,         // no root at all
+};
+
+// A home and a repository side by side, and two more repositories inside the home, with files a
+// docs path might reach.
 struct DocsWorld {
   // Cases that climb out of the repository use "../" plus the home's folder name, so home and repo
   // must share one parent folder.
@@ -37,10 +47,30 @@
     home.write(".tolvek/config.yaml", "api_key: k\n");
     home.write("projects/.env", "TOKEN=x\n");
     elsewhere.write("team.md", "# Team\n");
+    // Files that lie in a repository and in the home at once, so the order of the two rules shows.
+    for (const char* app : {"projects/app", ".worktrees/app"}) {
+      home.write(std::string(app) + "/docs/rules.md", "# App rules\n");
+      home.write(std::string(app) + "/.git/config", "[remote]\n");
+    }
+  }
+  std::optional<fs::path> root(RepoPlace place) const {
+    switch (place) {
+      case RepoPlace::beside_home:
+        return repo.path();
+      case RepoPlace::in_home:
+        return home.path() / "projects/app";
+      case RepoPlace::in_hidden_home:
+        return home.path() / ".worktrees/app";
+      case RepoPlace::unknown:
+        break;
+    }
+    return std::nullopt;
   }
   // The temporary home is passed in, so results do not depend on the home of the user running the
   // tests.
-  DocsTarget check(const std::string& configured) const { return resolve(configured, repo.path(), home.path()); }
+  DocsTarget check(const std::string& configured, RepoPlace place = RepoPlace::beside_home) const {
+    return resolve(configured, root(place), home.path());
+  }
 };
 
 struct DocsPathCase {
@@ -49,6 +79,8 @@
   // built its folders.
   std::function<std::string(const DocsWorld&)> configured;  // may make links first
   const char* refused;                                      // piece of the reason; "" when allowed
+  // Last and with a default, so a case names it only when the place of the repository matters.
+  RepoPlace place = RepoPlace::beside_home;
 };
 
 class LocalDocsPath : public ::testing::TestWithParam<DocsPathCase> {};
@@ -57,7 +89,7 @@
   const DocsPathCase& c = GetParam();
   // A new world for each case lets several cases make the same "docs/link" without clashing.
   DocsWorld world;
-  const DocsTarget target = world.check(c.configured(world));
+  const DocsTarget target = world.check(c.configured(world), c.place);
   // A path that was not found would say nothing about the rule, so the case stops here.
   ASSERT_TRUE(target.exists) << target.path;
   // The empty piece needs its own branch: find("") matches at 0 in any text, so an allowed case
@@ -113,7 +145,38 @@
                      "system file"},
         DocsPathCase{"dev_zero", [](const DocsWorld&) { return "/dev/zero"; }, "system file"},
         DocsPathCase{"outside_both", [](const DocsWorld& w) { return (w.elsewhere.path() / "team.md").string(); },
-                     "outside both the repository and your home folder"}),
+                     "outside both the repository and your home folder"},
+        // A repository in the home: relative paths still end at its root, absolute ones do not.
+        DocsPathCase{"repo_in_home_relative", [](const DocsWorld&) { return "docs/rules.md"; }, "",
+                     RepoPlace::in_home},
+        DocsPathCase{"repo_in_home_relative_to_notes", [](const DocsWorld&) { return "../../notes/rules.md"; },
+                     "outside the repository", RepoPlace::in_home},
+        DocsPathCase{"repo_in_home_absolute_to_notes",
+                     [](const DocsWorld& w) { return (w.home.path() / "notes/rules.md").string(); }, "",
+                     RepoPlace::in_home},
+        DocsPathCase{"repo_in_home_absolute_git",
+                     [](const DocsWorld& w) { return (w.home.path() / "projects/app/.git/config").string(); },
+                     ".git folder", RepoPlace::in_home},
+        // The repository is asked before the home, so a hidden folder above its root does not count.
+        DocsPathCase{"repo_in_hidden_home_relative", [](const DocsWorld&) { return "docs/rules.md"; }, "",
+                     RepoPlace::in_hidden_home},
+        DocsPathCase{"repo_in_hidden_home_absolute",
+                     [](const DocsWorld& w) { return (w.home.path() / ".worktrees/app/docs/rules.md").string(); }, "",
+                     RepoPlace::in_hidden_home},
+        DocsPathCase{"above_repo_in_hidden_home",
+                     [](const DocsWorld& w) { return (w.home.path() / ".worktrees").string(); },
+                     "hidden folder or file of your home", RepoPlace::in_hidden_home},
+        DocsPathCase{"other_repo_in_hidden_home",
+                     [](const DocsWorld& w) { return (w.home.path() / ".worktrees/app/docs/rules.md").string(); },
+                     "hidden folder or file of your home"},
+        // No repository known: the rule for the home stands alone.
+        DocsPathCase{"no_repo_absolute_in_home",
+                     [](const DocsWorld& w) { return (w.home.path() / "notes/rules.md").string(); }, "",
+                     RepoPlace::unknown},
+        DocsPathCase{"no_repo_home_ssh", [](const DocsWorld& w) { return (w.home.path() / ".ssh").string(); },
+                     "hidden folder or file of your home", RepoPlace::unknown},
+        DocsPathCase{"no_repo_proc_environ", [](const DocsWorld&) { return "/proc/self/environ"; }, "system file",
+                     RepoPlace::unknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalDocsPath, MissingPathIsReportedAsMissing) {
@@ -162,6 +225,38 @@
   }
 }
 
+TEST(LocalDocsText, ARepositoryInTheHomeDoesNotOpenTheHomeToItsLinks) {
+  for (const RepoPlace place : {RepoPlace::in_home, RepoPlace::in_hidden_home}) {
+    DocsWorld world;
+    const fs::path root = world.root(place).value();
+    SCOPED_TRACE(root.string());
+    fs::create_symlink(root / "docs/rules.md", root / "docs/linked.md");
+    fs::create_symlink(world.home.path() / "notes/rules.md", root / "docs/mine.md");
+    fs::create_symlink(root / ".git/config", root / "docs/git.md");
+    const DocsTarget folder = world.check("docs", place);
+    ASSERT_EQ(folder.refused, "");
+    EXPECT_EQ(read_text(folder.path / "linked.md", folder.roots).text, "# App rules\n");
+    const DocsText mine = read_text(folder.path / "mine.md", folder.roots);
+    EXPECT_EQ(mine.text, std::nullopt);
+    EXPECT_NE(mine.problem.find("outside the repository"), std::string::npos) << mine.problem;
+    const DocsText git = read_text(folder.path / "git.md", folder.roots);
+    EXPECT_EQ(git.text, std::nullopt);
+    EXPECT_NE(git.problem.find(".git folder"), std::string::npos) << git.problem;
+  }
+}
+
+TEST(LocalDocsText, WithNoRepositoryKnownTheHomeRuleDecides) {
+  DocsWorld world;
+  fs::create_symlink(world.home.path() / ".worktrees/app/docs/rules.md", world.home.path() / "notes/app.md");
+  const DocsTarget folder = world.check((world.home.path() / "notes").string(), RepoPlace::unknown);
+  ASSERT_EQ(folder.refused, "");
+  EXPECT_EQ(read_text(folder.path / "rules.md", folder.roots).text, "# Mine\n");
+  // No root marks .worktrees/app as a repository, so it is only a hidden folder here.
+  const DocsText app = read_text(folder.path / "app.md", folder.roots);
+  EXPECT_EQ(app.text, std::nullopt);
+  EXPECT_NE(app.problem.find("hidden"), std::string::npos) << app.problem;
+}
+
 TEST(LocalDocsText, AnAbsolutePathInTheHomeMayKeepLinksWithinTheHome) {
   DocsWorld world;
   fs::create_symlink(world.home.path() / "notes/rules.md", world.home.path() / "notes/linked.md");
